The draft tests check most of what a draft promises after one kind of ending only. Card settings and the file's owner-only permissions are checked just for a crash, and one test types a note called "Kept anyway" without ever reading it back. Only one kind of damaged draft is tried, and nothing checks that the note typed afterwards survives.

Please cover settings and permissions after crashes, updates and quits, separate settings for two instances, a crash following an update, a truncated draft, and a crashed note coming back in one window only. Every existing check must keep its strength.

I start from what these tests already establish. The first test walks one draft file through a crash, an update, a quit and a reopen, but at each step it compares only the markdown and the status text. The settings are compared in the last test, and only for a session that crashed in the second slot. A draft carries both the note and the settings, so a writer that dropped the settings on the update or quit route would pass today.

The permission bits have the same gap. They are read once, through `::stat`, on a draft written while its session is still running. Nothing looks at the mode after `end(Drafts::Ending::Update)` or `end(Drafts::Ending::Quit)`. Those writes happen at once instead of after the typing delay, so they may well take a different path to the disk. If that path produced 0644, the present checks would stay green, whereas a check straight after `end` sees 0644 where it wants 0600 and fails.

The clearest hole is in the test with a folder and a FIFO in the way. It types "# Kept anyway", ends the session for an update, and then checks only that the obstacles are untouched. The name `draft-3.json` is checked, but the promise in the note's own text is not. One more launch on the same path settles it: it has to pass over the same two obstacles, land on `draft-3.json` again and bring that markdown back.

I thought about writing a separate test for each ending. The first test already goes through crash, update, quit and reopen in order, and each keeping step can cost about a second of waiting. Putting the settings into that chain gives the coverage almost for free, and it keeps the story of one draft file in one place. So the existing sessions carry the settings along, and only the damaged draft gets a test of its own.

For that I need the same unusual settings in several tests. The value in the last test already moves away from the defaults everywhere but the style, so I turn it into `chosenSettings`. Its `wordmark` argument lets the session after the crash switch one setting back just before the update. The next session then expects `chosenSettings(true)`, which shows that `end` writes the settings of that moment and not the ones restored at launch.

The style needs care. The last test copies the restored style into its expected value, because the style choice is what loads a style. I keep exactly that tolerance with `withoutStyle`, which clears the style on the restored side before comparing with a value whose style is already empty. Every other field still has to match, so the comparison in the last test is as strict as before, and `presetID` is still checked against "story" next to it.

For the permissions I use a small `modeOf` built on `std::filesystem::status`, masked with `perms::all`. The old code asserted separately that `::stat` succeeded. A missing file does not slip through the new form: its status has unknown permissions, which the mask turns into 07777, and that is not 0600. `sys/stat.h` stays because `mkfifo` still needs it.

The chain also gains a crash after an update. Today the session restored after the update quits straight away, so nobody checks what the draft says once that session has typed something. With "# Typed after it" kept and the session gone without an ending, the next launch must bring back that text and say "Your note is back as it was when Norvo stopped". If the draft still claimed an update, the status would be the other sentence and the check would fail. I wait for the new text to appear in the file before letting the session go, because otherwise the outcome would depend on timing.

A quit with reopening off is the opposite case. `restore` returns false there, and the sample note is expected. I add that the settings equal `CardSettings{}`, so a fresh note cannot inherit the theme or size of the last one. When reopening is switched on, the fresh defaults come back first, then the chosen settings are set and have to survive a normal quit together with "# Kept on purpose".

The damaged draft moves out of the first test, because it is a different subject and I want two inputs for it. The present input is `{"session": "running", "markdown": 7}`, which is valid JSON with a value of the wrong type. The new second input stops inside the markdown string, after `# Cut o`, so it is not JSON at all. Under the present lines a reader that handled only the first would pass; under the new lines both must leave the sample note in the window and report "could not be read" in the status.

Each damaged text gets its own temporary folder. Two files set aside in one folder within the same second would also test how their names are chosen, and I do not want to rest on a naming rule that nothing here states. The existing search for "unreadable" in the file name becomes `keptAside`, and it now looks for the whole damaged text instead of the fragment `"markdown": 7`, so a partial copy would be caught too. I create the folder explicitly, since the fresh temporary folder has none for the draft yet.

That test also goes one step further than the old one. After the damage is reported I type a new note, end for an update and launch again. The new note must come back, and the damaged text must still be lying beside it. This is the moment when a user would really lose something, because a session that stopped keeping changes after a bad start would look normal until the next launch.

With two instances at once, the desktop keeps the default settings while the ssh session takes the chosen ones, and each must get its own back. Both files are checked for 0600 after the update. In the last test I also open a window beside the one that recovered the crashed note. The first slot ended with a quit and the second is held by `next`, so the extra window must start with the sample note and use another file. That pins down that a crashed note comes back once, not in every new window.

All of this rests on behaviour that the header of `Drafts` states: changes are kept from `restore` on, drafts are readable by their user only, and an unreadable draft is set aside and never overwritten. The one expectation I infer rather than read is that truncated JSON takes the same route as a value of the wrong type, which is very probably so given that wording. The extra crash step adds a wait of roughly a second, bounded by the same five-second limit the neighbouring waits use, and I think that is a fair price for what it covers.

@@ -22,6 +22,33 @@
 
 std::string contents(const std::filesystem::path& file) { return norvo::testing::readText(file); }
 
+// The permission bits of a file; never 0600 for a file that is not there.
+unsigned modeOf(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions() & std::filesystem::perms::all);
+}
+
+// Every setting but the style away from its default; `wordmark` true puts that one back.
+CardSettings chosenSettings(bool wordmark = false) {
+    return CardSettings{.theme = "ink", .font = "serif", .size = *Presets::parse("story"), .scale = 1.4,
+                        .wordmark = wordmark, .pages = true, .cover = true, .pageMarks = "none",
+                        .splitAtHeadings = true};
+}
+
+// The settings a draft answers for: the style is left out, as the style choice loads it.
+CardSettings withoutStyle(CardSettings settings) {
+    settings.style = CardStyle{};
+    return settings;
+}
+
+// Whether a draft set aside in `folder` still holds `text`.
+bool keptAside(const std::filesystem::path& folder, const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find("unreadable") != std::string::npos &&
+            contents(entry.path()).find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Drafts, WhatWasTypedComesBackAfterACrashOrAnUpdateAndAfterAQuitOnlyWhenAskedFor) {
@@ -30,30 +57,49 @@
     {
         Session first(file);
         EXPECT_FALSE(first.drafts.restore());  // nothing kept yet: a fresh note
+        first.document.setSettings(chosenSettings());
         first.document.setMarkdown("# Half-written\n\nCaf\u00e9 at \xF0\x9F\x9A\x80");
         // Kept within a second or so while typing, then the process dies without a word.
         ASSERT_TRUE(norvo::testing::runUntil(
             [&] { return contents(file).find("Half-written") != std::string::npos; }, std::chrono::seconds(5)));
+        EXPECT_EQ(modeOf(file), 0600u);
     }
     {
         Session afterCrash(file);
         EXPECT_TRUE(afterCrash.drafts.restore());
         EXPECT_EQ(afterCrash.document.markdown(), "# Half-written\n\nCaf\u00e9 at \xF0\x9F\x9A\x80");
         EXPECT_EQ(afterCrash.document.status(), "Your note is back as it was when Norvo stopped");
+        EXPECT_EQ(withoutStyle(afterCrash.document.settings()), chosenSettings());
+        afterCrash.document.setWordmark(true);
         afterCrash.document.setMarkdown("# Before the update");
         afterCrash.drafts.end(Drafts::Ending::Update);  // written at once, no wait
+        EXPECT_EQ(modeOf(file), 0600u);
     }
     {
         Session afterUpdate(file);
         EXPECT_TRUE(afterUpdate.drafts.restore());
         EXPECT_EQ(afterUpdate.document.markdown(), "# Before the update");
         EXPECT_EQ(afterUpdate.document.status(), "Your note is back as it was before the update");
-        afterUpdate.drafts.end(Drafts::Ending::Quit);
+        EXPECT_EQ(withoutStyle(afterUpdate.document.settings()), chosenSettings(true));
+        // This session types on and crashes: its draft no longer speaks of the update.
+        afterUpdate.document.setMarkdown("# Typed after it");
+        ASSERT_TRUE(norvo::testing::runUntil(
+            [&] { return contents(file).find("Typed after it") != std::string::npos; }, std::chrono::seconds(5)));
+    }
+    {
+        Session afterSecondCrash(file);
+        EXPECT_TRUE(afterSecondCrash.drafts.restore());
+        EXPECT_EQ(afterSecondCrash.document.markdown(), "# Typed after it");
+        EXPECT_EQ(withoutStyle(afterSecondCrash.document.settings()), chosenSettings(true));
+        EXPECT_EQ(afterSecondCrash.document.status(), "Your note is back as it was when Norvo stopped");
+        afterSecondCrash.drafts.end(Drafts::Ending::Quit);
+        EXPECT_EQ(modeOf(file), 0600u);
     }
     {
         Session afterQuit(file);  // "Reopen the last note" is off: a fresh note
         EXPECT_FALSE(afterQuit.drafts.restore());
         EXPECT_EQ(afterQuit.document.markdown(), CardDocument::kSampleMarkdown);
+        EXPECT_EQ(afterQuit.document.settings(), CardSettings{});
         afterQuit.drafts.end(Drafts::Ending::Quit);  // the fresh note replaces the kept one
     }
     Drafts::setReopenLastNote(true);
@@ -62,6 +108,8 @@
         EXPECT_TRUE(reopened.drafts.restore());
         EXPECT_EQ(reopened.document.markdown(), CardDocument::kSampleMarkdown);
         EXPECT_EQ(reopened.document.status(), "");  // nothing to explain
+        EXPECT_EQ(withoutStyle(reopened.document.settings()), CardSettings{});
+        reopened.document.setSettings(chosenSettings());
         reopened.document.setMarkdown("# Kept on purpose");
         reopened.drafts.end(Drafts::Ending::Quit);
     }
@@ -69,20 +117,35 @@
         Session again(file);
         EXPECT_TRUE(again.drafts.restore());
         EXPECT_EQ(again.document.markdown(), "# Kept on purpose");
+        EXPECT_EQ(withoutStyle(again.document.settings()), chosenSettings());
     }
     Drafts::setReopenLastNote(false);
-
-    // A damaged draft is no draft, and it is set aside, not overwritten.
-    norvo::testing::writeFile(file, "{\"session\": \"running\", \"markdown\": 7}");
-    Session damaged(file);
-    EXPECT_FALSE(damaged.drafts.restore());
-    EXPECT_EQ(damaged.document.markdown(), CardDocument::kSampleMarkdown);
-    EXPECT_NE(damaged.document.status().find("could not be read"), std::string::npos);
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        keptAside = keptAside || (entry.path().filename().string().find("unreadable") != std::string::npos &&
-                                  contents(entry.path()).find("\"markdown\": 7") != std::string::npos);
-    EXPECT_TRUE(keptAside);
+}
+
+// A damaged draft is no draft: it is set aside, not overwritten, and what is typed next is kept.
+TEST(Drafts, ADamagedDraftIsSetAsideAndTheNoteTypedNextIsKept) {
+    // A value of the wrong type, and a text that breaks off in the middle.
+    for (const char* damage : {"{\"session\": \"running\", \"markdown\": 7}",
+                               "{\"session\": \"running\", \"markdown\": \"# Cut o"}) {
+        SCOPED_TRACE(damage);
+        norvo::testing::TempFolder temp;
+        const auto file = temp.path() / "norvo" / "draft.json";
+        std::filesystem::create_directories(file.parent_path());
+        norvo::testing::writeFile(file, damage);
+        {
+            Session damaged(file);
+            EXPECT_FALSE(damaged.drafts.restore());
+            EXPECT_EQ(damaged.document.markdown(), CardDocument::kSampleMarkdown);
+            EXPECT_NE(damaged.document.status().find("could not be read"), std::string::npos);
+            EXPECT_TRUE(keptAside(file.parent_path(), damage));
+            damaged.document.setMarkdown("# Typed after the damage");
+            damaged.drafts.end(Drafts::Ending::Update);
+        }
+        Session next(file);
+        EXPECT_TRUE(next.drafts.restore());
+        EXPECT_EQ(next.document.markdown(), "# Typed after the damage");
+        EXPECT_TRUE(keptAside(file.parent_path(), damage));
+    }
 }
 
 TEST(Drafts, EachInstanceKeepsItsOwnWholeDraftWhateverLiesAtItsPath) {
@@ -97,8 +160,11 @@
         EXPECT_NE(desktop.drafts.file(), remote.drafts.file());
         desktop.document.setMarkdown(big);
         remote.document.setMarkdown("# From ssh");
+        remote.document.setSettings(chosenSettings());
         desktop.drafts.end(Drafts::Ending::Update);
         remote.drafts.end(Drafts::Ending::Update);
+        EXPECT_EQ(modeOf(desktop.drafts.file()), 0600u);
+        EXPECT_EQ(modeOf(remote.drafts.file()), 0600u);
     }
     {
         Session desktop(file), remote(file);
@@ -106,6 +172,8 @@
         EXPECT_TRUE(remote.drafts.restore());
         EXPECT_EQ(desktop.document.markdown(), big);
         EXPECT_EQ(remote.document.markdown(), "# From ssh");
+        EXPECT_EQ(withoutStyle(desktop.document.settings()), CardSettings{});
+        EXPECT_EQ(withoutStyle(remote.document.settings()), chosenSettings());
     }
     // A folder or a FIFO where the draft goes: passed over at once, the launch goes on.
     std::filesystem::remove(file);
@@ -119,6 +187,12 @@
         EXPECT_EQ(launch.drafts.file().filename(), "draft-3.json");
         launch.document.setMarkdown("# Kept anyway");
         launch.drafts.end(Drafts::Ending::Update);
+    }
+    {
+        Session next(file);  // passes over the same two and finds the note
+        EXPECT_TRUE(next.drafts.restore());
+        EXPECT_EQ(next.drafts.file().filename(), "draft-3.json");
+        EXPECT_EQ(next.document.markdown(), "# Kept anyway");
     }
     EXPECT_TRUE(std::filesystem::is_directory(file));  // what Norvo did not make stays as it was
     EXPECT_TRUE(std::filesystem::is_fifo(second));
@@ -138,8 +212,7 @@
 TEST(Drafts, EverySettingAndEveryCrashedSlotComesBack) {
     norvo::testing::TempFolder temp;
     const auto file = temp.path() / "norvo" / "draft.json";
-    CardSettings chosen{.theme = "ink", .font = "serif", .size = *Presets::parse("story"), .scale = 1.4,
-                        .wordmark = false, .pages = true, .cover = true, .pageMarks = "none", .splitAtHeadings = true};
+    const CardSettings chosen = chosenSettings();
     ASSERT_NE(chosen, CardSettings{});
     {
         Session first(file), second(file);
@@ -151,15 +224,16 @@
         ASSERT_TRUE(norvo::testing::runUntil(
             [&] { return contents(second.drafts.file()).find("second window") != std::string::npos; },
             std::chrono::seconds(5)));
-        struct stat st {};
-        ASSERT_EQ(::stat(second.drafts.file().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(modeOf(second.drafts.file()), 0600u);
     }  // the second crashes: its draft still says it is running
     Session next(file);
     EXPECT_TRUE(next.drafts.restore());
     EXPECT_EQ(next.document.markdown(), "# In the second window");
-    CardSettings expected = chosen;
-    expected.style = next.document.settings().style;  // the style choice loads the style
-    EXPECT_EQ(next.document.settings(), expected);
+    EXPECT_EQ(withoutStyle(next.document.settings()), chosen);
     EXPECT_EQ(next.document.presetID(), "story");
-}
+    // A window opened beside it starts fresh: the crashed note comes back once.
+    Session beside(file);
+    EXPECT_FALSE(beside.drafts.restore());
+    EXPECT_NE(beside.drafts.file(), next.drafts.file());
+    EXPECT_EQ(beside.document.markdown(), CardDocument::kSampleMarkdown);
+}
